A command line with several mistakes is refused for the first one alone. Someone who gives two wrong `--port` values and an empty `--data` has to start Torvex three times to learn about them. Please name these mistakes together, one message per line in the present wording and checking order, with the help text once below. Stray arguments should each be named too, but only when the options themselves could be parsed. An option error should still take precedence over `--help` and `--version`. A refused command line should carry no data folder and no ports. Valid command lines must behave as before.

`TorvexBefehlszeileLesen` reports errors through the lambda `fehler`, which sets `Art::Fehler`, builds the text from one message and the help text, and hands back the result. Each check uses it in a `return`, so the first fault ends the reading. That applies to the parser's own error, to a stray argument, to an empty `--data` and to each wrong `--port` value. Stray arguments are cut short a second time, because only `constFirst()` of the positional arguments appears in the message.

This is awkward because `--port` may be given more than once, so one command line can easily hold several independent faults. Take `--port 0=/dev/ttyUSB0 --port 11=/dev/ttyUSB1`. Today the text says that `--port` wants N=PATH with N from 1 to 10, not "0=/dev/ttyUSB0", and then prints the help. The value "11=/dev/ttyUSB1" is never examined, so the user corrects one number, starts again and is refused again. With the messages collected, both values get their own line in the order given, and the help follows once.

I replace the lambda with a `QStringList` named `meldungen`. Every check appends to it instead of returning, and one place after the port loop turns a non-empty list into the error result. The alternative is to keep the lambda and loop only over the bad `--port` values, but that still hides an empty `--data` behind a stray argument, and a wrong port behind an empty `--data`. Collecting in one list treats the checks alike and keeps their order. For a single fault the joined text equals today's: the message, a blank line and the help text.

Going on after a failed `parse` needs some care. `QCommandLineParser` keeps the options it did recognise, so `values` still works after `parse` has returned false. Its `errorText()` is one string, which I take as one entry at the head of the list. I store the result of `parse` in `lesbar`, because the later checks depend on it.

Help and version are the first of those checks. Today an option error returns before either is looked at, so `--help` next to an unknown option yields `Art::Fehler`. If the code merely fell through after a failed `parse`, the same command line would suddenly become `Art::Hilfe`. I therefore require `lesbar` in both conditions. When the options parse cleanly, help and version are still answered before stray arguments, the folder and the ports are judged, so `--help` with a bad port value remains a request for help.

Stray arguments need the same condition for another reason. With a mistyped option such as `--prot 3=/dev/ttyUSB0`, the parser does not know that the option was meant to take a value, so "3=/dev/ttyUSB0" lands among the positional arguments. Reporting it as unexpected would blame the user for a consequence of the typo. So I judge positional arguments only when `lesbar` is true, and then name each of them. For `--prot 3=/dev/ttyUSB0 --data=`, today's text holds the parser's message alone. The new text holds that message and "--data needs a folder.", without a line about the port value.

The folder check has its own trap. If `--data` stands last without a value, the parser already reports the missing value, yet `isSet(daten)` is true and `value(daten)` is empty. Continuing with the present condition would add "--data needs a folder." for the same fault. I read `values(daten)` instead: the list is empty in that case, whereas `--data=` contributes an empty string and is still refused. When the option is repeated, `constLast()` picks the same entry as `value()`, so the last folder given still wins.

In the port loop a wrong value now appends its message and moves on with `continue`, so it never reaches `a.ports.insert`. The parsing of N and the path stays as it is, and so does the rule that the last path for a repeated N wins. Good values after a bad one are now read as well, and this raises the question of what an error result should contain. Today `--data run --port 0=x` comes back as `Art::Fehler` with `datenOrdner` already filled, while the reverse kind of fault leaves it empty.

I settle that by resetting `a` to a fresh `TorvexAufruf` before setting `art` and `text`. A refused command line then carries its messages and nothing that could be applied by mistake. `main.cpp` applies the choices through the separate `TorvexAufrufAnwenden`, and it presumably prints the text and exits on an error, which I would still confirm. The comment at the head of the file says that reading stops at the first error, so it has to change along with the code.

A test should pin down that two wrong `--port` values both appear, in order, and that the help text follows only once. It should also cover two stray arguments, a trailing `--data` that yields only the parser's message, and `--help` beside an unknown option that stays `Art::Fehler`. One more case should mix a valid folder and a valid port with a wrong port, and expect `datenOrdner` and `ports` to be empty. A single fault should keep exactly the text it has now.

@@ -1,7 +1,8 @@
 /*
  * Parses Torvex's command line into a TorvexAufruf and applies a started run's choices. Reading
- * checks help, version, stray arguments, the data folder and each --port value, in that order, and
- * stops at the first error; the error text carries the help text below it. Applying is a separate
+ * checks the options, help, version, stray arguments, the data folder and each --port value, in that
+ * order. Help and version are answered at once; errors are collected, and one error text names them
+ * line by line, with the help text below. Applying is a separate
  * call, so a caller can print and exit on Hilfe, Version or Fehler before anything is changed.
  */
 #include "app/Befehlszeile.h"
@@ -34,37 +35,41 @@
     p.addOption(simulation);
 
     TorvexAufruf a;
-    // Every error returns at once, with the error text followed by the full help text.
-    auto fehler = [&](const QString &text) {
-        a.art = TorvexAufruf::Art::Fehler;
-        a.text = text + QStringLiteral("\n\n") + p.helpText();
-        return a;
-    };
+    // The errors found so far, one message each; any entry refuses the command line below.
+    QStringList meldungen;
     // The toolkit's own options (-platform, -style, ...) are its business.
-    if (!p.parse(Toolkitoptionen::ohneToolkitOptionen(argumente)))
-        return fehler(p.errorText());
+    const bool lesbar = p.parse(Toolkitoptionen::ohneToolkitOptionen(argumente));
+    if (!lesbar)
+        meldungen.append(p.errorText());
     // "--help-all" (help with the toolkit's options) is answered as --help.
-    if (p.isSet(hilfe) || p.isSet(QStringLiteral("help-all"))) {
+    // An option error goes before help and version.
+    if (lesbar && (p.isSet(hilfe) || p.isSet(QStringLiteral("help-all")))) {
         a.art = TorvexAufruf::Art::Hilfe;
         a.text = p.helpText();
         return a;
     }
-    if (p.isSet(version)) {
+    if (lesbar && p.isSet(version)) {
         a.art = TorvexAufruf::Art::Version;
         a.text = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
                  + QLatin1Char('\n');
         return a;
     }
-    // Positional arguments are refused; only the first one is named in the message.
-    if (!p.positionalArguments().isEmpty())
-        return fehler(QStringLiteral("Unexpected argument: ") + p.positionalArguments().constFirst());
-    if (p.isSet(daten)) {
-        const QString d = p.value(daten).trimmed();
-        if (d.isEmpty())
-            return fehler(QStringLiteral("--data needs a folder."));
+    // Positional arguments are refused, each by name. After an option error they are not judged:
+    // the value of a mistyped option ("--prot 3=/dev/ttyUSB0") would be among them.
+    if (lesbar) {
+        for (const QString &w : p.positionalArguments())
+            meldungen.append(QStringLiteral("Unexpected argument: ") + w);
+    }
+    // A last "--data" without any value is the parser's error already and has no entry here.
+    const QStringList ordner = p.values(daten);
+    if (!ordner.isEmpty()) {
+        const QString d = ordner.constLast().trimmed();
         // A relative folder is made absolute against the current directory and cleaned, e.g.
         // "./run/../data" becomes the absolute path of "data".
-        a.datenOrdner = QDir::cleanPath(QDir(d).absolutePath());
+        if (d.isEmpty())
+            meldungen.append(QStringLiteral("--data needs a folder."));
+        else
+            a.datenOrdner = QDir::cleanPath(QDir(d).absolutePath());
     }
     for (const QString &w : p.values(port)) {
         const qsizetype gleich = w.indexOf(QLatin1Char('='));
@@ -73,10 +78,19 @@
         // past position 0, so ok stays false and the value is an error.
         const int n = gleich > 0 ? w.left(gleich).trimmed().toInt(&ok) : 0;
         const QString pfad = gleich > 0 ? w.mid(gleich + 1).trimmed() : QString();
-        if (!ok || n < 1 || n > 10 || pfad.isEmpty())
-            return fehler(QStringLiteral("--port wants N=PATH with N from 1 to 10, not \"%1\".").arg(w));
+        if (!ok || n < 1 || n > 10 || pfad.isEmpty()) {
+            meldungen.append(QStringLiteral("--port wants N=PATH with N from 1 to 10, not \"%1\".").arg(w));
+            continue;
+        }
         // A repeated N replaces the earlier path: the last one given wins.
         a.ports.insert(n, pfad);
+    }
+    // A refused command line carries its messages and the help text, but no folder and no ports.
+    if (!meldungen.isEmpty()) {
+        a = TorvexAufruf();
+        a.art = TorvexAufruf::Art::Fehler;
+        a.text = meldungen.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + p.helpText();
+        return a;
     }
     a.simulation = p.isSet(simulation);
     return a;
